Measuring how far a Hermite arc segment strays from its circle is the heaviest arithmetic in the refit spacing tests, and much of it is wasted. Each call of `hermiteArcError` works out the same polynomial weights again at each sample, computes a z coordinate that it then ignores, and takes a `std::hypot` per sample. Make the measurement cheaper without thinning the samples or changing what it reports beyond rounding. Since other checks lean on this number, also check it directly against the known peak error of such an arc, for several radii and angles.

`hermiteArcError` builds one cubic Hermite segment between two points of a circle and samples it at 201 parameters, `i / 200.0` for `i` from 0 to 200. At each sample it computes the four Hermite weights, sums them against all three rows of the matrix `m`, and takes `std::hypot` of the first two coordinates. The spacing checks probably call it once per span of a refit circle, so its loop body is the inner loop of these tests.

Three parts of that loop are redundant. The weights depend on `t` alone, and `t` takes the same 201 values in each call, so neither the radius nor the angles can change them. The third coordinate is computed into `p[2]`, but the distance reads only `p[0]` and `p[1]`. Finally, `std::hypot` guards against overflow and underflow, which radii of ordinary size do not need, and it runs at each sample although only the extreme distances matter.

I keep the weights in a function-local static table, filled on first use with the same expressions in `t`. The loop then sums only the x and y rows and tracks the smallest and largest squared distance from the centre. Square root is monotone, so the largest deviation from `r` comes from one of those two extremes, and two square roots after the loop replace 201 `std::hypot` calls. For a circle split into 20 spans, the present loop evaluates the weights 4020 times, while the table needs 201 evaluations for the whole test program.

Taking fewer samples would also be cheaper, but it would weaken the tolerance checks, so the 201 parameters stay. Another option is to return the closed-form error and skip sampling altogether. I reject that for the helper because the result would no longer depend on the matrix that `HermiteSegmentFromEndsDbl` produces, and a wrong tangent length there would go unnoticed. The closed form is more useful as an independent expectation in a test of its own.

The edge behaviour needs care. The present code starts `worst` at 0, so it never returns a negative value. Starting both extremes at `r * r` has the same effect, because the square root of that product gives `r` back for ordinary radii. A NaN distance is ignored by `std::max(worst, ...)` today, and it is ignored in the same way by `std::min` and `std::max` with the running value as first argument. The returned value can differ from the present one only in the last digits, since a square root of a sum of squares and `std::hypot` may round differently. That is far below the tolerances these tests use.

The expectation follows from the documented tangent rule. For an arc below a half turn the tangent length is 2L / (1 + a), which for angle θ and radius r equals 4 r tan(θ/4). Such a segment touches the circle at both ends and at its middle. The squared radius therefore exceeds r² by a multiple of t²(1 − t)²(2t − 1)², whose maximum is 1/108. With q = θ/4 the relative excess peaks at 4/27 · sin⁶q / cos²q.

For a quarter circle of radius 1, the matrix holds tangents of length about 1.657 and the closed form gives a peak of about 2.725e-4. Both the present loop and the new one return about 2.725e-4, because they visit the same points. The peak lies at t ≈ 0.2113, and the nearest sample is 0.21, so the sampled maximum falls short of the true one by roughly 6e-5 of its value. That justifies a relative bound of 1e-4 in the test.

The new test should cover more than one radius and more than one angle, so that an error in scaling or in the weights shows up. It should also start the arc away from angle 0, so that both coordinates take part at each end. I use radii 0.5, 2 and 8 with arcs of π/8, π/4 and π/2. Even the smallest of these peaks, about 3e-8, is far above double rounding. The table needs `<array>`, and I include `<algorithm>` explicitly because the measurement relies on `std::min` and `std::max`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,21 @@
   for (size_t i = 1; i < v.size(); ++i) EXPECT_GT(v[i], v[i - 1]);
 }
 
+// Cubic Hermite weights (start, end, start tangent, end tangent) at 201 even
+// steps of [0, 1]: the same for every segment, so computed once.
+using HermiteWeights = std::array<std::array<double, 4>, 201>;
+const HermiteWeights& hermiteWeights() {
+  static const HermiteWeights weights = [] {
+    HermiteWeights w{};
+    for (size_t i = 0; i < w.size(); ++i) {
+      const double t = static_cast<double>(i) / 200.0, t2 = t * t, t3 = t2 * t;
+      w[i] = {2 * t3 - 3 * t2 + 1, -2 * t3 + 3 * t2, t3 - 2 * t2 + t, t3 - t2};
+    }
+    return w;
+  }();
+  return weights;
+}
+
 // Largest distance from a circle of radius r of the cubic Hermite segment
 // between the circle's points at angles a and b with the circle's tangents
 // there, sampled densely.
@@ -43,16 +60,16 @@
   double ta[3] = {-std::sin(a), std::cos(a), 0}, tb[3] = {-std::sin(b), std::cos(b), 0};
   double m[12];
   HermiteSegmentFromEndsDbl(pa, ta, pb, tb, m);
-  double worst = 0.0;
-  for (int i = 0; i <= 200; ++i) {
-    const double t = i / 200.0, t2 = t * t, t3 = t2 * t;
-    const double h[4] = {2 * t3 - 3 * t2 + 1, -2 * t3 + 3 * t2, t3 - 2 * t2 + t, t3 - t2};
-    double p[3];
-    for (int c = 0; c < 3; ++c)
-      p[c] = h[0] * m[4 * c] + h[1] * m[4 * c + 1] + h[2] * m[4 * c + 2] + h[3] * m[4 * c + 3];
-    worst = std::max(worst, std::fabs(std::hypot(p[0], p[1]) - r));
+  // Squared distances from the centre; the circle lies in z = 0.
+  double nearest = r * r, farthest = r * r;
+  for (const std::array<double, 4>& h : hermiteWeights()) {
+    const double x = h[0] * m[0] + h[1] * m[1] + h[2] * m[2] + h[3] * m[3];
+    const double y = h[0] * m[4] + h[1] * m[5] + h[2] * m[6] + h[3] * m[7];
+    const double d2 = x * x + y * y;
+    nearest = std::min(nearest, d2);
+    farthest = std::max(farthest, d2);
   }
-  return worst;
+  return std::max(std::sqrt(farthest) - r, r - std::sqrt(nearest));
 }
 
 TEST(PsRefitSpacing, PlaneGivesTheEndsInBothDirections) {
@@ -119,6 +136,18 @@
   EXPECT_DOUBLE_EQ(v[3], -1.0);
 }
 
+TEST(PsRefitSpacing, ArcErrorFollowsItsClosedForm) {
+  // The segment touches the circle at its ends and its middle; between them
+  // the squared radius exceeds r^2 by at most 4/27 sin^6 q / cos^2 q of it,
+  // q a quarter of the arc. The samples miss that peak by less than 1e-4.
+  for (double r : {0.5, 2.0, 8.0})
+    for (double arc : {kPi / 8, kPi / 4, kPi / 2}) {
+      const double s = std::sin(arc / 4), c = std::cos(arc / 4);
+      const double peak = r * (std::sqrt(1 + 4.0 / 27.0 * std::pow(s, 6) / (c * c)) - 1);
+      EXPECT_NEAR(hermiteArcError(r, 0.3, 0.3 + arc), peak, 1e-4 * peak) << "r " << r << " arc " << arc;
+    }
+}
+
 TEST(PsRefitSpacing, HermiteDeviationOfPointsOnTheSegmentAndOffIt) {
   // Points of a quarter circle: the Hermite segment of its ends follows the
   // circle within the closed-form error of that segment.
